The table that follows one take from the first press to its end starts and stops its takes with the toggle chord only. Dictating by holding a key is meant to end the same way, but nothing in that table would notice if it did not. Run the table for held takes as well: pasted, copied only, target changed, Accessibility not granted, too short, nothing heard, empty transcript and failed transcription. Existing rows keep their checks, and the table's name should stop speaking of toggling. Held takes deserve the same proof about text, notices and discards.

The table built on Road describes one complete take: what is heard, what the transcriber answers, where the text can go and what the user sees afterwards. Its body starts the take with h.pressToggle() and ends it with h.stopAndFinish(road.samples). In the harness, both of these go through handleTogglePress. So however many rows the table has, they all exercise one way of dictating, and the comment above Road says as much with "One toggle take".

The program has a second way. DictationController declares handleHoldPress and handleHoldRelease next to handleTogglePress, and the comment above holdToTalk_data states that a hold of 0.25 s or more "ends like a toggled take". That is a strong claim. The table is where the ends of a toggled take are written down, yet the claim is never put to it, because a Road has no means of saying that its take is held.

The need is therefore a gap in coverage and not a known fault. If the release of the key took a different road after the stop, for example one that forgot the notice for copied text or logged another discard reason, the present rows would all still pass. A user who dictates by holding a key would be the first to find out.

I want the trigger to be a property of the row, so I add an enum Trigger with toggle and hold, and a Road field that defaults to toggle. With that default every existing row keeps its meaning without being touched. The field goes first in Road because the rows use designated initializers, which must follow the declaration order, and because how a take is started is the natural first thing to read in a row.

The obvious alternative is to extend holdToTalk with more columns. Its subject is the timing of the release, though, and it would need the whole set of expectations that Road already carries. A copy of the table's body for held takes is worse, since two long lists of checks would drift apart. Sharing the body is what makes the comparison meaningful: the same expectations judge both triggers.

I also consider running every row under both triggers automatically. That would double the stock phrase rows too, which are about what the transcriber does with a text and say little about the key. Explicit rows cost more lines, but each one has its own name in the output and states its expected end. I pick the eight ends that differ in target, in audio or in the transcriber's answer.

Starting and ending move into two small helpers, beginTake and endTake. For toggle they call exactly what the body calls today, pressToggle and stopAndFinish, so the existing rows run the same steps in the same order. For hold, beginTake calls the monitor's onHoldDown callback and runs the queue. Going through the monitor instead of calling handleHoldPress directly keeps the wiring between the two inside the test.

The length of the hold needs care. Samples delivered by hear take no virtual time, so a release straight afterwards would come at 0 s and count as a slip. endTake therefore advances the clock by the number of samples divided by 16000 before it calls onHoldUp. The key is then down for as long as the speech lasts, which is also what happens in real use.

Take the short row as an example. With the present lines, 0.3 s of speech can only be ended by a second toggle press, and the road expects "Error: No speech detected." with the reason tooShort. With the new lines, the held row also hears 0.3 s, and the clock moves by 0.3 s before the release. This is above the 0.25 s of a slip, so the take is stopped in the regular way, and it is the length of the audio that ends it with the same message and the same reason.

The failed row is the second example. It hears 0.8 s and has an empty reply, which makes the transcriber fail with "decoder broke". Today that end is only pinned for a take stopped by the chord. Held for 0.8 s and released, the take must give the statuses "Listening…", "Transcribing…" and "Error: decoder broke", the notice "Transcription failed." with a retry, and the reason transcribeFailed.

The changed target works without special treatment. The browser is brought to the front between beginTake and endTake, so for a hold it happens while the key is still down. Text spoken over the editor then has to be kept from being pasted into the browser, exactly as in the toggled row, and the row expects "Idle" with the text on the pasteboard.

One pair of checks cannot apply to both triggers: the log lines "toggle press: start" and "toggle press: stop". I keep both for toggle rows. For held rows I do not want to guess the wording of a start line, so I check what is known: a refused hold press logs "hold press ignored", and that text must be absent. The line about the take's audio seconds stays required for all rows. Both triggers probably reach it through stopAndTranscribe, which the controller describes as carrying a listening take to its end.

The names and comments have to follow. roadOfOneToggleTake would be false for half of its subject, so it becomes roadOfOneTake together with its data function, and the comments above Target and Road are put right. The slots are private to the test class, so the only visible effect is the name in the test output and on the command line. The comment above holdToTalk_data gains a pointer to the held rows, so that a reader finds the proof of its claim.

What these rows should pin down is that the trigger makes no difference once a take has been stopped. They leave the slip and the release before listening where they are, because holdToTalk is about those. I add no expectation that differs from the toggled counterpart of a row. If a held row ever fails while its toggled twin passes, the difference lies in the handling of the hold, and the row's name says at which end.

@@ -11,12 +11,19 @@
 namespace {
 
 // Where the text can end up. Each value picks both a setup step and the expected results in
-// roadOfOneToggleTake: copiedOnly takes the editor's windows away, targetChanged brings the
+// roadOfOneTake: copiedOnly takes the editor's windows away, targetChanged brings the
 // browser to the front in mid-take, and notTrusted withdraws the Accessibility permission.
 enum class Target { pasted, copiedOnly, targetChanged, notTrusted };
 
-// One toggle take: 1.5 s of speech transcribed as "Hello world.", unless the road says otherwise.
+// How the take is started and stopped: by two presses of the toggle chord, or by holding the
+// hold-to-talk chord for as long as the speech lasts.
+enum class Trigger { toggle, hold };
+
+// One take: 1.5 s of speech transcribed as "Hello world.", unless the road says otherwise.
 struct Road {
+    // The trigger must not change how a take ends, so a held row expects what its toggled
+    // counterpart expects.
+    Trigger trigger = Trigger::toggle;
     // The test derives the expected history duration from this count at 16000 samples a second, so
     // 1.5 s means 24000 samples.
     std::vector<float> samples = speechSamples(1.5);
@@ -41,6 +48,40 @@
     QStringList media{"pause", "resume settle"};  // what media control was asked, in order
 };
 
+// Starts a take the way the trigger does. A hold goes through the monitor's callback, so the
+// wiring from the monitor to the controller is part of the take.
+void beginTake(DictationHarness& h, Trigger trigger)
+{
+    switch (trigger) {
+    case Trigger::toggle:
+        h.pressToggle();
+        break;
+    case Trigger::hold:
+        h.monitor.onHoldDown();
+        h.clock.runPending();
+        break;
+    }
+}
+
+// Lets the take hear the samples, stops it the way the trigger does and runs it to its end.
+void endTake(DictationHarness& h, Trigger trigger, const std::vector<float>& samples)
+{
+    switch (trigger) {
+    case Trigger::toggle:
+        h.stopAndFinish(samples);
+        break;
+    case Trigger::hold:
+        h.hear(samples);
+        // Hearing takes no time on the virtual clock. Without this advance every release would
+        // come at once and count as a slip.
+        h.clock.advance(static_cast<double>(samples.size()) / 16000);
+        h.monitor.onHoldUp();
+        h.clock.runPending();
+        h.settle();
+        break;
+    }
+}
+
 }  // namespace
 
 // QTest keeps the values of a data column in QVariant, so both types are declared to Qt's
@@ -55,7 +96,7 @@
     // The rows use designated initializers, which must follow the order in which Road declares its
     // fields. Moving a field there breaks the rows here at compile time. A row names just what
     // differs from a plain pasted take.
-    void roadOfOneToggleTake_data()
+    void roadOfOneTake_data()
     {
         QTest::addColumn<Road>("road");
         QTest::newRow("pasted") << Road{.statuses = {"Listening…", "Transcribing…", "Idle"},
@@ -124,9 +165,63 @@
                                         .takeNotice = "Transcription failed.",
                                         .noticeRetry = true,
                                         .discard = "transcribeFailed"};
-    }
-
-    void roadOfOneToggleTake()
+
+        // From here on the takes are held instead of toggled. The stock phrase rows have no held
+        // counterpart, since they are about the text and not about the way a take is stopped.
+        QTest::newRow("hold: pasted") << Road{.trigger = Trigger::hold,
+                                              .statuses = {"Listening…", "Transcribing…", "Idle"},
+                                              .pasteboard = "Hello world.",
+                                              .historyEntries = 1};
+        QTest::newRow("hold: copied only") << Road{.trigger = Trigger::hold,
+                                                   .target = Target::copiedOnly,
+                                                   .statuses = {"Listening…", "Transcribing…", "Copied"},
+                                                   .pasteboard = "Hello world.",
+                                                   .takeNotice = "Copied",
+                                                   .historyEntries = 1};
+        // The browser comes to the front while the key is still down.
+        QTest::newRow("hold: target changed") << Road{.trigger = Trigger::hold,
+                                                      .target = Target::targetChanged,
+                                                      .statuses = {"Listening…", "Transcribing…", "Idle"},
+                                                      .pasteboard = "Hello world.",
+                                                      .historyEntries = 1};
+        QTest::newRow("hold: accessibility not granted")
+            << Road{.trigger = Trigger::hold,
+                    .target = Target::notTrusted,
+                    .statuses = {"Listening…", "Transcribing…", "Copied. Allow Accessibility to paste automatically."},
+                    .pasteboard = "Hello world.",
+                    .takeNotice = "Copied. Allow Accessibility to paste automatically.",
+                    .historyEntries = 1};
+        // A hold of 0.3 s is past the 0.25 s of a slip, so the take is stopped in the regular way
+        // and it is the length of its audio that ends it.
+        QTest::newRow("hold: too short") << Road{.trigger = Trigger::hold,
+                                                 .samples = speechSamples(0.3),
+                                                 .reply = {"Hello."},
+                                                 .statuses = {"Listening…", "Error: No speech detected."},
+                                                 .takeNotice = "No speech detected.",
+                                                 .discard = "tooShort"};
+        QTest::newRow("hold: nothing heard") << Road{.trigger = Trigger::hold,
+                                                     .samples = silentSamples(1.5),
+                                                     .reply = {"Hello."},
+                                                     .statuses = {"Listening…", "Nothing heard"},
+                                                     .takeNotice = "Nothing heard",
+                                                     .discard = "noSpeechEnergy"};
+        QTest::newRow("hold: empty transcript")
+            << Road{.trigger = Trigger::hold,
+                    .reply = {""},
+                    .statuses = {"Listening…", "Transcribing…", "Nothing heard"},
+                    .takeNotice = "Nothing heard",
+                    .noticeRetry = true,
+                    .discard = "emptyTranscript"};
+        QTest::newRow("hold: failed") << Road{.trigger = Trigger::hold,
+                                              .samples = speechSamples(0.8),
+                                              .reply = {},
+                                              .statuses = {"Listening…", "Transcribing…", "Error: decoder broke"},
+                                              .takeNotice = "Transcription failed.",
+                                              .noticeRetry = true,
+                                              .discard = "transcribeFailed"};
+    }
+
+    void roadOfOneTake()
     {
         // One body serves all rows, so the expectations that are not columns are worked out from
         // the target, the pasteboard text and the history count. A new kind of row may need those
@@ -156,14 +251,14 @@
             break;
         }
 
-        h.pressToggle();
+        beginTake(h, road.trigger);
         QCOMPARE(h.controller->status(), KibStatus::listening());
         // The switch falls between the start and the stop, so the take begins over the editor and
         // ends over the browser. Made before the press, it would not be a change during the take.
         if (road.target == Target::targetChanged) {
             h.workspace.bringToFront(DictationHarness::browser());
         }
-        h.stopAndFinish(road.samples);
+        endTake(h, road.trigger, road.samples);
 
         // This comes straight after the take and before the clock is advanced at the end, because
         // the advance adds the return from a notice to the list.
@@ -213,8 +308,13 @@
             QVERIFY2(log->contains(QStringLiteral("discard reason=") + road.discard), qPrintable(log->lines().join('\n')));
         }
         QVERIFY(log->contains(QStringLiteral("take audio seconds=")));
-        QVERIFY(log->contains(QStringLiteral("toggle press: start")));
-        QVERIFY(log->contains(QStringLiteral("toggle press: stop")));
+        if (road.trigger == Trigger::toggle) {
+            QVERIFY(log->contains(QStringLiteral("toggle press: start")));
+            QVERIFY(log->contains(QStringLiteral("toggle press: stop")));
+        } else {
+            // The one hold press of the take was accepted.
+            QVERIFY(!log->contains(QStringLiteral("hold press ignored")));
+        }
         // What the user dictated must stay out of the log, on the failing and discarding roads
         // too. An empty reply is skipped because it has no text that could show up there.
         for (const QString& text : road.reply) {
@@ -398,7 +498,8 @@
 
     // A hold shorter than 0.25 s counts as a slip: it ends without the finish cue or a transcript,
     // and the media resumes at once. A longer one ends like a toggled take, even if listening
-    // began only after the release.
+    // began only after the release. The rows here are about the moment of the release; where the
+    // text of a held take ends up is checked by the "hold:" rows of roadOfOneTake.
     void holdToTalk_data()
     {
         QTest::addColumn<double>("releaseAfter");
